The triangulation recordings are compared only with a default run: default tile size, tiles where they pay, and as many workers as the machine has. The engine promises the same nodes with and without tiles, but the recordings do not hold it to that. Hold one triangulation of all points, forced smaller tiles and a single worker to the same two files. Recording must still write the default run's nodes.

TriangulationKeepsItsNodes calls GridTriangulation(pts, g, 0) for the scattered points and for the points along lines, and compares each grid with its recording. The remaining parameters take their defaults, so tilePoints is kTriangulationTilePoints, 32768, and the choice is TileChoice::WhereTheyPay. A thread count of 0 means hardware concurrency, so the number of workers depends on the machine. The header says that triangulating in tiles and triangulating all points at once give the same nodes. This test checks the recordings against whichever of the two the default selects, which for 80000 points is probably the tiles. The other path can drift without this test noticing.

I want the same points and the same two files to serve four ways of running the triangulation: the default, the default tiles on one worker, one triangulation of all points (tilePoints 0), and tiles of about 8192 points with TileChoice::Always. The smaller size matters because 80000 points make between two and three tiles' worth at 32768 but nearly ten at 8192, so many more nodes should lie near a tile's edge. Always keeps the assessment of whether tiles pay from sending that case back to one triangulation. I could instead compare the four grids with each other, but then a change common to all of them would pass. New recordings for each way would be worse still, since they could record a disagreement as correct.

Recording needs care. With ORV_RECORD=1, ExpectNodes hands its text to ExpectRecorded, which writes the file. If all four ways ran in that mode, each would overwrite the file of the one before, and the smaller tiles would end up as the reference. So the default way stands first and the loop stops after it when recording. That requires the test to ask the same question that ExpectNodes asks of the environment, so I move that check into a small function, Recording, which both use. The condition stays the same: the variable is set and equals "1". ExpectRecorded also marks the test as skipped in that mode, but that only returns from ExpectRecorded itself, so the loop needs its own stop.

Suppose one triangulation of all points starts giving a node that is 1e-6 away from the recording, while the tiled path stays right. Today, if the default uses tiles, the test passes, because tilePoints 0 is never requested. With the four ways, the run named "one triangulation" exceeds the 1e-9 tolerance and fails. With ORV_RECORD=1, each file is written once per spread from the default run, now as before.

The tolerance stays at 1e-9 for every way, because the file names and the promise are the same. A failure has to say which way produced it, since all of them share a file name, so each run carries its name in a SCOPED_TRACE. The points are built once per spread and shared by the four runs, while each run gets a fresh grid from Nodes(41), so no way can pass on nodes left by another. The cost is three more triangulations of each spread, which I accept for a test of this kind.

@@ -48,14 +48,19 @@
     return Grid(n, n, 0, 100, 0, 100);
 }
 
+// Whether this run writes the recordings instead of comparing with them.
+bool Recording() {
+    const char* record = std::getenv("ORV_RECORD");
+    return record && std::string(record) == "1";
+}
+
 // Compares the nodes with the recording tests/data/<name> (one hexadecimal double a
 // line, blank nodes as the blank value) to `tolerance`.
 void ExpectNodes(const Grid& g, const std::string& name, double tolerance) {
     std::string text;
     for (double z : g.z)
         text += orv::test::Hex(z) + "\n";
-    const char* record = std::getenv("ORV_RECORD");
-    if (record && std::string(record) == "1") {
+    if (Recording()) {
         orv::test::ExpectRecorded(text, name);
         return;
     }
@@ -128,14 +133,32 @@
 }
 
 TEST(GriddingRecorded, TriangulationKeepsItsNodes) {
+    // Tiles, their size and the number of workers must not change the nodes: every way
+    // is held to the same recording. The default way comes first: it is the one recorded.
+    using detail::TileChoice;
+    const struct Way {
+        const char* name;
+        int threads;
+        std::size_t tilePoints;
+        TileChoice choice;
+    } ways[] = {
+        {"default", 0, detail::kTriangulationTilePoints, TileChoice::WhereTheyPay},
+        {"one worker", 1, detail::kTriangulationTilePoints, TileChoice::WhereTheyPay},
+        {"one triangulation", 0, 0, TileChoice::WhereTheyPay},
+        {"small tiles", 0, 8192, TileChoice::Always},
+    };
     // More points than a tile holds: scattered, and along lines.
     for (const bool lines : {false, true}) {
         const std::vector<XYZ> pts = MergeDuplicates(Points(80000, lines, 5));
-        Grid g = Nodes(41);
-        detail::GridTriangulation(pts, g, 0);
-        ExpectNodes(g, lines ? "gridding/triangulation_lines.txt"
-                             : "gridding/triangulation_scatter.txt",
-                    1e-9);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Grid g = Nodes(41);
+            detail::GridTriangulation(pts, g, way.threads, way.tilePoints, way.choice);
+            ExpectNodes(g, lines ? "gridding/triangulation_lines.txt"
+                                 : "gridding/triangulation_scatter.txt",
+                        1e-9);
+            if (Recording()) break;  // the other ways would overwrite the file
+        }
     }
 }
 
